A pole-source reading without a complete four-reading set gets no partner, even when a later row is its direct reciprocal, as in pole-pole data. Such a row should be compared with that later reading, so that its disagreement counts in the quality check. Rows that already start a combination should keep it.

The search for a direct reciprocal, meaning a later row with AB and MN exchanged, runs only inside the branch where `AbOf(ri).first != -1.0`. A pole source has -1 as its smaller index, so it skips that branch and can only start a combination through the four-reading search. When no candidate `j` has both `a` and `b`, the loop ends and the row starts nothing. In pole-pole data this is the normal outcome, because one of `ri[qccol::M]` and `ri[qccol::N]` is -1 and no ordinary row has -1 as its source.

Take a row with A 1, M 5, no B or N and resistance 10, followed by a row with A 5, M 1 and resistance 8. These are direct reciprocals, yet today neither starts a combination. With the pair lookup available to pole sources, the first row finds the second and records a mismatch of 2. The same gap makes a mixed pair depend on row order. If AB 5-6 with M 1 comes first, it finds the later pole source 1 on MN 5-6. If the pole source comes first, the pair is missed.

The key `{MnOf(ri), AbOf(ri)}` needs no special form for poles, since an absent electrode is simply -1 on either side. I therefore share the existing lookup between both kinds of source. I could try the pair first for every row, but that would replace the four-reading set of a pole row that has both. Using the pair only when the search has added nothing keeps every combination found today, and each row still starts at most one.

The comment saying that pole sources need four readings becomes false, so it has to describe the set instead. `ApplyReciprocityErrors` feeds the form, so tables with such pairs will probably show more points and a different average there. A test should pin the pole-pole pair, the mixed pair in both row orders, and a pole row with both a complete set and a direct partner, which must keep the set.

@@ -89,16 +89,20 @@
     const QcRow& ri = table[static_cast<size_t>(i)];
     if (!TakesPart(ri)) continue;
     const double resI = ri[qccol::Resistance];
-    // Both source electrodes are present: a row with AB 1-2 and MN 5-6 looks for a later row with
-    // AB 5-6 and MN 1-2.
+    // The direct partner: a row with AB 1-2 and MN 5-6 looks for a later row with AB 5-6 and
+    // MN 1-2. An absent electrode is -1 in the keys, so the lookup also holds for poles.
+    const auto addPair = [&] {
+      const int j = FirstAfter(Find(byAbMn, {MnOf(ri), AbOf(ri)}), i);
+      if (j < 0) return;
+      const double resJ = table[static_cast<size_t>(j)][qccol::Resistance];
+      combos.push_back({std::abs(std::abs(resI) - std::abs(resJ)), {i, j, -1, -1}});
+    };
+    // With both source electrodes present, the pair is the only combination to look for.
     if (AbOf(ri).first != -1.0) {
-      const int j = FirstAfter(Find(byAbMn, {MnOf(ri), AbOf(ri)}), i);
-      if (j >= 0) {
-        const double resJ = table[static_cast<size_t>(j)][qccol::Resistance];
-        combos.push_back({std::abs(std::abs(resI) - std::abs(resJ)), {i, j, -1, -1}});
-      }
+      addPair();
       continue;
     }
+    const size_t combosBefore = combos.size();
     const double si = SourceOf(ri);
     const std::vector<int>* sameDipole = Find(byMn, MnOf(ri));
     if (!sameDipole) continue;
@@ -106,7 +110,7 @@
          it != sameDipole->end(); ++it) {
       const int j = *it;
       const QcRow& rj = table[static_cast<size_t>(j)];
-      // Pole sources need four readings. If i and j have sources 1 and 2 on dipole 5-6, then a has
+      // The set takes four readings. If i and j have sources 1 and 2 on dipole 5-6, then a has
       // source 6 and b source 5, both on dipole 1-2. By superposition and reciprocity the two
       // differences should have the same size.
       const Pair sources = Sorted(si, SourceOf(rj));
@@ -127,6 +131,9 @@
       combos.push_back({e, {i, j, a, b}});
       break;
     }
+    // No complete set: the row can still have a direct partner, as in pole-pole readings or when
+    // the matching dipole source comes later in the table.
+    if (combos.size() == combosBefore) addPair();
   }
 
   // For each row the combinations it belongs to; one row can be in several.
